Overlay items land in the wrong place when one of the chart's value axes is reversed. They are placed as if the minimum were always at the left or bottom edge, so they appear mirrored against the curves, and reading a value back from a position gives the mirrored value too. Turning an axis round while the chart is shown does not by itself redraw the overlay either.

Overlays should follow the direction of both axes, in both conversions, and redraw when it changes. Charts with ordinary axes must behave as they do now, and a collapsed range should still map to the left or bottom edge.

The overlay converts between axis values and chart coordinates itself. `toPosition` takes `fraction(value, min, max)` for each axis and measures that share from `area.left()` or up from `area.bottom()`. `toValue` does the inverse with the two ranges. Both therefore assume that an axis has its minimum at the left or bottom edge. `QValueAxis` inherits a reverse property for which this is false: a reversed axis has its minimum at the right or top edge. Nothing in either conversion asks for that property.

An example shows the size of the error. Take a plot area with its left edge at 100 and a width of 200, and a reversed x axis from 0 to 10. The value 2 gives a fraction of 0.2, so `toPosition` returns x = 140 at present. On a reversed axis the value 2 belongs 0.8 of the way across, at x = 260, and the new code returns that. The y axis errs in the same way: with the bottom edge at 150, a height of 100 and a reversed range from 0 to 10, the value 3 now lands at 120, whereas it should be at 80.

The way back has the matching fault. With the same x axis, `toValue` turns the position 140 into 2, although the chart has 8 there. `PlotTracker` passes the mouse position to `toValue`, so on a reversed axis it would work with a value from the opposite side of the range. `VerticalMarker` and `StepOverlayItem` place what they draw through `toPosition`, so correcting the base class corrects their value mapping as well. Whether a label beside a marker still sits well on a reversed axis is probably a separate matter of layout.

The two faults cancel each other out when the conversions are chained. `toValue(toPosition(v))` gives back `v` today, even on a reversed axis, because both steps ignore the direction in the same way. This also means that the two have to be corrected together: if only `toPosition` learnt about the direction, that round trip would start to fail. I want the direction handled in two small helpers that sit side by side, one for each way, so that their symmetry is easy to check.

For that reason I let `fraction` take the axis instead of a loose minimum and maximum, and give it a counterpart, `valueAt`. The first computes the share measured from the minimum and takes 1 minus that share if the axis is reversed. The second undoes the reversal first and then scales by the range. The alternative is to swap `min` and `max` at each call, but `fraction` treats a maximum that is not above the minimum as a collapsed range, so swapped arguments would always give 0. `QChart::mapToPosition` would be another route, but it works through a series, and the overlay is built from two axes.

The collapsed range needs some care. `fraction` returns 0 for it today, which puts the value at the left or bottom edge, and callers are promised exactly that. If I applied the reversal to this 0, a collapsed reversed axis would jump to the opposite edge. The helper therefore returns 0 before it looks at the direction. In the other direction a collapsed range needs no special case, because its width is 0 and the result is the minimum whatever the share is.

A plot area without width or height is the other degenerate case. `toValue` then uses a share of 0, which stands for the left or bottom edge. For an ordinary axis that still gives the minimum, as now. For a reversed axis it gives the maximum, which is the value that belongs to that edge, so I leave this rule as it is.

Correct conversions are not enough if the item is not repainted. The constructor connects `plotAreaChanged` and the `rangeChanged` of both axes, but reversing an axis changes neither range and need not change the plot area. The overlay could then keep its old picture until something else triggers a repaint. I connect `reverseChanged` of both axes to `onGeometryChanged`, which already ends in `update()`. The bounding rectangle may be the same afterwards, which is harmless, and the comment there should mention this case.

A test should reverse each axis in turn and compare `toPosition` with fixed coordinates or with the chart's own mapping of a series on the same axes. It should check `toValue` against fixed values as well, since a round trip alone passes with the present fault. I would add a collapsed range on a reversed axis, which must stay at the left or bottom edge, and a check that reversing an axis requests a repaint. For an axis that is not reversed the arithmetic is the same as today, so existing expectations for such axes should hold.

@@ -10,10 +10,28 @@
 // Above the chart's own items (grid, axes, series, legend).
 constexpr qreal OVERLAY_Z = 100;
 
-// Where value lies between min and max, 0 to 1; a collapsed range gives 0.
-qreal fraction(qreal value, qreal min, qreal max)
+// How far across the plot area the axis has value, measured from the left or bottom edge: 0 to 1
+// for a value within the range. A reversed axis has its minimum at the opposite edge. A collapsed
+// range gives 0, reversed or not.
+qreal fraction(qreal value, const QValueAxis &axis)
 {
-    return max > min ? (value - min) / (max - min) : 0.0;
+    const qreal min = axis.min();
+    const qreal max = axis.max();
+    if (!(max > min))
+        return 0.0;
+
+    const qreal fromMin = (value - min) / (max - min);
+    return axis.isReverse() ? 1.0 - fromMin : fromMin;
+}
+
+// The inverse of fraction(): the value that the axis has at that share of the plot area, measured
+// from the left or bottom edge. A collapsed range gives its minimum.
+qreal valueAt(qreal share, const QValueAxis &axis)
+{
+    const qreal min = axis.min();
+    const qreal max = axis.max();
+    const qreal fromMin = axis.isReverse() ? 1.0 - share : share;
+    return min + fromMin * (max - min);
 }
 
 } // namespace
@@ -31,6 +49,9 @@
     connect(chart, &QChart::plotAreaChanged, this, &ChartOverlayItem::onGeometryChanged);
     connect(xAxis, &QValueAxis::rangeChanged, this, &ChartOverlayItem::onGeometryChanged);
     connect(yAxis, &QValueAxis::rangeChanged, this, &ChartOverlayItem::onGeometryChanged);
+    // Reversing an axis moves the values without a new range, and often without a new plot area.
+    connect(xAxis, &QValueAxis::reverseChanged, this, &ChartOverlayItem::onGeometryChanged);
+    connect(yAxis, &QValueAxis::reverseChanged, this, &ChartOverlayItem::onGeometryChanged);
 }
 
 ChartOverlayItem::~ChartOverlayItem() = default;
@@ -55,8 +76,8 @@
     if (!m_xAxis || !m_yAxis)
         return {};
     const QRectF area = plotArea();
-    return {area.left() + fraction(value.x(), m_xAxis->min(), m_xAxis->max()) * area.width(),
-            area.bottom() - fraction(value.y(), m_yAxis->min(), m_yAxis->max()) * area.height()};
+    return {area.left() + fraction(value.x(), *m_xAxis) * area.width(),
+            area.bottom() - fraction(value.y(), *m_yAxis) * area.height()};
 }
 
 QPointF ChartOverlayItem::toValue(const QPointF &position) const
@@ -66,12 +87,12 @@
     const QRectF area = plotArea();
     const qreal x = area.width() > 0 ? (position.x() - area.left()) / area.width() : 0.0;
     const qreal y = area.height() > 0 ? (area.bottom() - position.y()) / area.height() : 0.0;
-    return {m_xAxis->min() + x * (m_xAxis->max() - m_xAxis->min()),
-            m_yAxis->min() + y * (m_yAxis->max() - m_yAxis->min())};
+    return {valueAt(x, *m_xAxis), valueAt(y, *m_yAxis)};
 }
 
 // The scene must learn of a new bounding rectangle before boundingRect() returns it, so that the
-// area left behind is repainted too.
+// area left behind is repainted too. The rectangle may also stay the same, as when an axis is
+// reversed: the values then move within it, and update() has them redrawn.
 void ChartOverlayItem::onGeometryChanged()
 {
     prepareGeometryChange();
